A dispatch source does not survive a handler that throws. The queue logs the exception and goes on, but a source whose event handler threw stops delivering events. If the cancel handler throws, the source keeps its handlers, the watched descriptor and its queue for as long as the source itself exists. Creating a source with a null queue throws as it should, but leaves open the descriptor that was opened for it.

A source should keep delivering after its event handler throws, and cancellation should release everything even when the cancel handler throws. A failed creation should leave no descriptor open. The exceptions should still reach the queue or the caller as they do today.

Failed invariant checks in this program throw in every build, so an exception out of a handler is an expected way for a programming error to surface. The dispatch queue is built for that: it logs a block that throws, skips it and goes on. A source runs its handlers inside such blocks, yet its own bookkeeping after each handler assumes that the handler returned. That assumption is the common cause of what I want to fix.

The worst case is `deliver()`. It clears `eventQueued_`, collects the event data, calls `eventHandler_(data)`, and only then takes the lock and calls `armLocked()`. The reactor's registrations are one-shot, so a source that has fired stays quiet until it is armed again. When the handler throws, control leaves `deliver()` before the last two statements and nothing in this delivery arms the source. The queue carries on, while the socket or timer behind the source falls silent.

Take a read source with 5 bytes waiting and a handler that throws on its first call. Under the present lines `data` is 5, the handler throws, and the source is left unarmed, so neither those 5 bytes nor later ones are announced. Under the new lines the exception still propagates, but the source is armed on the way out. Because events are level-triggered and the 5 bytes are still unread, the handler is called again with at least 5.

A repeating timer shows the same thing. Suppose its first event reads a count of 1 and the handler throws. Today that is the last event this arming yields. Afterwards, the source is armed again and the next interval produces another event. The count of 1 that was already read is not handed out a second time, which I think is right: the event was delivered, and the handler failed to deal with it.

`finish()` has the same shape. It closes `ownDescriptor_`, calls `cancelHandler_()`, and afterwards clears both handlers, resets `watched_` and moves `queue_` out. If the cancel handler throws, all of those releases are skipped. They then happen only when the source object itself dies. If one of the handlers captured an owning pointer to the source, that is a reference cycle that nobody breaks, and the watched descriptor stays open with it.

The third place is `make()`, which receives a descriptor that its caller has just opened. Its first statement is the `CC_REQUIRE` on the queue, and when that throws nobody closes the descriptor. For a watched socket the descriptor is a duplicate made by `fcntl` in `watch()`, so the leak also keeps the socket open after its owner has closed it. The explicit `::close(ownDescriptor)` covers only the case in which the reactor returns key 0. An allocation failure while the source is being built would leak in the same way.

I considered a `try`/`catch` with a rethrow in each function. It would mean writing the cleanup twice, once for the normal exit and once for the throwing one, and the two copies could drift apart. Swallowing the exception in the source would be worse, because the queue already reports it and I do not want a second policy here. A small scope guard states each obligation once, before the code that may throw, and lets the exception pass through unchanged. So I add `ScopeExit` to the anonymous namespace, with a `dismiss()` for the one place where success cancels the obligation.

In `deliver()` the guard is created after the early return for cancelled and suspended sources, so those still leave without arming anything. Its action takes the lock and tests the same three flags as today. A handler that calls `cancel()` or `suspend()` and then throws therefore leaves the source unarmed, as it should. If another event was queued in the meantime, the guard leaves the arming to that event.

I also move the per-kind collection of event data into a helper, `takeEvent`, that returns an optional value. Today `deliver()` carries both `data` and a `happened` flag through two branches, and with the guard added the handler call would be hard to find between them. The results stay the same: a read source reports the `FIONREAD` count or 0, a write source reports 0, and a timer reports its firings. A timer with nothing to read yields an empty optional, and the handler is not called.

In `finish()` the whole release sequence moves into a guard created before the descriptor is closed, and its order is kept: event handler, cancel handler, watched descriptor, then the queue, moved out under the lock. The watched descriptor is thus still held while the cancel handler runs. When the handler throws, the queue reference is dropped during unwinding, still inside the block. A queue already has to tolerate being released from within its own block, so this is probably just as safe, but the serial queue's worker loop should be checked for anything it touches after catching an exception.

In `make()` the guard has to come before the queue check, since that check is the most likely thing to throw. It ignores a negative number, so a failed `fcntl` or `timerfd_create` still takes the logged path and returns null. The explicit close on the epoll refusal goes away, because the guard handles it after the log line has read `errno`. Just before the source is returned the guard is dismissed, and from then on `finish()` owns the close.

There is one consequence I accept knowingly. A read handler that throws every time without consuming anything will now be called again and again, with a logged line each time, where today it fails once and goes quiet. That is what level-triggered delivery means, and other blocks on the queue still get their turn between events. A loud, repeated failure is easier to diagnose than a connection that has silently stopped. Suspending the source after a throw would only bring back the present stall under another name.

A test for the event path should use a pipe with a few bytes in it and a handler that throws on the first call and reads on the second, and should check that the second call comes. A repeating timer whose handler throws once should go on firing. A handler that cancels its source and then throws should be followed by the cancel handler and by no further event.

For cancellation, a throwing cancel handler should leave the watched `FileDescriptor` without owners once the queue has drained, even while the test still holds the source, and an object captured by the event handler should be gone too. For creation, passing a null queue should still throw the same named exception, and the number of open descriptors should be the same before and after. None of these tests needs new API, because the handlers and factories are called exactly as they are now.

@@ -9,12 +9,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/EventReactor.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NamedException.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when an exception ends it, unless dismissed before.
+// Handlers may throw (the queue logs that and goes on), so whatever a source still owes after
+// calling one is stated in such a guard first.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (active_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
 
 timespec toTimespec(double seconds) {
     if (!(seconds > 0)) return {0, 0};
@@ -22,6 +44,22 @@
     return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
 }
 
+// Collects what a source that fired has to tell its handler; empty when nothing happened after all.
+std::optional<uint64_t> takeEvent(DispatchSource::Kind kind, int descriptor) {
+    if (kind == DispatchSource::Kind::Read) {
+        int readable = 0;
+        if (ioctl(descriptor, FIONREAD, &readable) != 0 || readable <= 0) return 0;
+        return static_cast<uint64_t>(readable);
+    }
+    if (kind == DispatchSource::Kind::Timer) {
+        uint64_t firings = 0;
+        // Nothing to read when setTimer() re-set the timer after this event was queued.
+        if (::read(descriptor, &firings, sizeof firings) != static_cast<ssize_t>(sizeof firings)) return std::nullopt;
+        return firings;
+    }
+    return 0;  // a write source has nothing to add to "writable"
+}
+
 }  // namespace
 
 DispatchSource::DispatchSource(Kind kind, int ownDescriptor, std::shared_ptr<const FileDescriptor> watched,
@@ -30,6 +68,11 @@
 
 RefPtr<DispatchSource> DispatchSource::make(Kind kind, int ownDescriptor, std::shared_ptr<const FileDescriptor> watched,
                                             RefPtr<DispatchQueue> queue) {
+    // The descriptor is closed here until a source is ready to own it: on the refusals below, and
+    // also when something on the way there throws.
+    ScopeExit closeDescriptor([ownDescriptor] {
+        if (ownDescriptor >= 0) ::close(ownDescriptor);
+    });
     CC_REQUIRE(queue, "DispatchSource", "a source needs a queue");
     if (ownDescriptor < 0) {
         logLine("DispatchSource: cannot watch a descriptor: %s", std::strerror(errno));
@@ -39,9 +82,9 @@
     source->key_ = EventReactor::shared().add(ownDescriptor, source);
     if (source->key_ == 0) {
         logLine("DispatchSource: epoll refused a descriptor: %s", std::strerror(errno));
-        ::close(ownDescriptor);
         return nullptr;
     }
+    closeDescriptor.dismiss();  // finish() closes it from now on
     return source;
 }
 
@@ -49,7 +92,7 @@
                                              RefPtr<DispatchQueue> queue) {
     CC_REQUIRE(descriptor && descriptor->get() >= 0, "DispatchSource", "a source needs an open descriptor");
     // A duplicate of its own, so that a read and a write source can watch one descriptor (epoll
-    // takes each descriptor once per set).
+    // takes each descriptor once per set). make() closes it when no source comes of it.
     const int duplicate = fcntl(descriptor->get(), F_DUPFD_CLOEXEC, 0);
     return make(kind, duplicate, std::move(descriptor), std::move(queue));
 }
@@ -144,31 +187,31 @@
         eventQueued_ = false;
         if (cancelled_ || suspended_) return;  // a suspended source is re-armed by resume()
     }
-    uint64_t data = 0;
-    bool happened = true;
-    if (kind_ == Kind::Read) {
-        int readable = 0;
-        if (ioctl(ownDescriptor_, FIONREAD, &readable) == 0 && readable > 0) data = static_cast<uint64_t>(readable);
-    } else if (kind_ == Kind::Timer) {
-        // Nothing to read when setTimer() re-set the timer after this event was queued.
-        happened = ::read(ownDescriptor_, &data, sizeof data) == static_cast<ssize_t>(sizeof data);
-    }
-    if (happened && eventHandler_) eventHandler_(data);
-    std::lock_guard lock(mutex_);
-    if (!cancelled_ && !suspended_ && !eventQueued_) armLocked();
+    // Re-arms on every way out from here: an event whose handler throws must not be the last one
+    // the source delivers.
+    ScopeExit rearm([this] {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_ && !suspended_ && !eventQueued_) armLocked();
+    });
+    const std::optional<uint64_t> data = takeEvent(kind_, ownDescriptor_);
+    if (data && eventHandler_) eventHandler_(*data);
 }
 
 void DispatchSource::finish() {
+    // Runs after the cancel handler, also when that throws: a failed handler must not keep the
+    // watched descriptor open, nor keep alive what the two handlers captured.
+    ScopeExit letGo([this] {
+        eventHandler_ = nullptr;
+        cancelHandler_ = nullptr;
+        watched_.reset();
+        // Let go of the queue here, inside the block, rather than whenever the last holder of the
+        // source does: a thread waiting for the blocks queued so far then finds the queue released.
+        RefPtr<DispatchQueue> queue;
+        {
+            std::lock_guard lock(mutex_);
+            queue = std::move(queue_);
+        }
+    });
     ::close(ownDescriptor_);
     if (cancelHandler_) cancelHandler_();
-    eventHandler_ = nullptr;
-    cancelHandler_ = nullptr;
-    watched_.reset();
-    // Let go of the queue here, inside the block, rather than whenever the last holder of the
-    // source does: a thread waiting for the blocks queued so far then finds the queue released.
-    RefPtr<DispatchQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue = std::move(queue_);
-    }
-}
+}
